The write limit tests cover a file size limit that is reached once and then raised far enough for a final "after" message. They do not cover a limit that is raised only part of the way and then reached again, as happens when an administrator grants a little more room. A writer that stayed stuck at the first limit, or mishandled the second, would go unnoticed. Please cover that situation for both writers: the file must use the new room, stay within the raised limit, remain sound, and still resume once the limit is lifted.

The parent-side checks live in `expectWholeAndResumed`, which describes one shape of scenario. "before" messages are traced until some are refused, the file size is taken while the limit holds, and a message "after" follows once the limit has gone up. The helper takes one `limit` and one count, `sent`, so it can judge only one limit per scenario.

That leaves a gap in what is pinned down. A refused block puts the writer into some state, and the present checks show that it leaves that state once for the closing message. They do not show that it can write a longer run of blocks afterwards, meet a second limit and be refused again without harm. A writer that handled only the first refusal properly, or that kept some stale idea of the limit after it, could still satisfy them.

I add a case that starts under 60000 bytes, traces 200 messages of 1000 bytes, raises the limit to 120000, traces 200 messages "between", and only then lifts the limit for "after". The numbers make both refusals certain as long as the payload is stored in full: 200 messages carry 200000 bytes of data, which exceeds even the whole raised limit, let alone the roughly 60000 bytes of new room. At the same time, that room holds several dozen such messages, so asking for more than 10 leaves a wide margin for block overhead.

I could write all the checks out inside the new case, but most of them are what the helper already does: a clean exit, one file, no damage, "after" last, and the first size within the first limit. Instead, the helper gets an optional last argument, `raised`, with a default of 0. Calls with three arguments, such as the one with 60000 and 200, return before the new checks and assert what they assert now. Both steps send the same number of messages, so `sent` serves for "before" and "between" and no fifth argument is needed.

With `raised` given, the size at the raised limit must be greater than the size at the first limit and at most `raised`. For example, suppose the file stops at 59500 bytes in the first step. If the writer stays stuck, the second size is 59500 too. The present checks never take that second size, while the new comparison fails because 59500 is not greater than 59500. A second size of 119000 passes both comparisons, and 120001 fails the upper one.

Sizes alone do not prove that the new room holds messages, because the mapped writer may reserve space ahead of what it stores. I therefore also count the "between" messages: more than 10 must be in the file and fewer than `sent`. From the first "between" onwards no "before" may occur, which checks that the second step lies behind the first. If no "between" was written at all, `std::find` returns the end, the order check holds trivially and the lower bound on the count reports the failure.

The case runs for both writers, since it belongs to the same parameterised suite. For the mapped writer, 120000 bytes is well below the space of about 1 MiB that it reserves, so it probably goes on with the write path in both steps. That is the situation I want here, and the expectations do not depend on which path is taken. I do not wait after raising the limit, because "after" is already expected to arrive once more room is allowed, and the first "between" message is in the same position.

Two comments have to follow. The one above `expectWholeAndResumed` says that "after" is traced once the limit was raised, which becomes ambiguous when a limit can also be raised to a second value, so it now says lifted and explains `raised`. The opening comment of the file also gains a clause saying that a partly raised limit holds like the first. The library needs no change for this, because the case only pins down behaviour that the opening comment already promises.

@@ -5,9 +5,10 @@
 // The host keeps running (passing the limit raises SIGXFSZ, which would end
 // it) with errno untouched, the file stays whole blocks, nothing is written
 // past the limit, and once room returns the next blocks land right behind the
-// last whole one. With both writers: the mapped writer reserves its space
-// ahead under the same limit, and where it cannot (the limit, a full disk)
-// goes on with the write path.
+// last whole one; a limit raised only part of the way holds like the first.
+// With both writers: the mapped writer reserves its space ahead under the same
+// limit, and where it cannot (the limit, a full disk) goes on with the write
+// path.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -75,9 +76,11 @@
 }
 
 // What the parent checks for every case: one sound file, the last message
-// "after" (traced once the limit was raised), and the size when the limit
-// held; of the `sent` "before" messages some were refused.
-void expectWholeAndResumed(const scenario::Result &r, int64_t limit, int sent) {
+// "after" (traced once the limit was lifted), and the size when the limit
+// held; of the `sent` "before" messages some were refused. With `raised`, the
+// limit first went up to that many bytes, and `sent` messages "between" were
+// traced under it: some of them were written, some refused.
+void expectWholeAndResumed(const scenario::Result &r, int64_t limit, int sent, int64_t raised = 0) {
   ASSERT_TRUE(r.ok()) << "status " << r.status << " (SIGXFSZ is " << 128 + SIGXFSZ << ")\n"
                       << r.failure;
   std::vector<fs::path> files = r.traceFiles();
@@ -91,6 +94,14 @@
   // Blocks were refused at the limit, none lost in front of it.
   EXPECT_LT(std::count(summary.messages.begin(), summary.messages.end(), "before"), sent);
   EXPECT_GT(std::count(summary.messages.begin(), summary.messages.end(), "before"), 10);
+  if (raised == 0) return;
+  // The new room was used, behind the first step's blocks, and no more than it.
+  EXPECT_GT(r.number("size at the raised limit"), r.number("size at the limit"));
+  EXPECT_LE(r.number("size at the raised limit"), raised);
+  const auto between = std::find(summary.messages.begin(), summary.messages.end(), "between");
+  EXPECT_EQ(std::count(between, summary.messages.end(), "before"), 0);
+  EXPECT_LT(std::count(between, summary.messages.end(), "between"), sent);
+  EXPECT_GT(std::count(between, summary.messages.end(), "between"), 10);
 }
 
 TEST_P(WriteLimits, SetBeforeTracingIsNeverPassed) {
@@ -103,6 +114,23 @@
     traceMessages(lib.api, "after", 1, 1000);
   });
   expectWholeAndResumed(r, 60000, 200);
+}
+
+// A little more room, not all of it: the file grows into it and stops again
+// at the second limit, as whole as at the first.
+TEST_P(WriteLimits, RaisedPartOfTheWayIsUsedAndNeverPassed) {
+  scenario::Result r = scenario::run(settings(), [] {
+    setFileLimit(60000);
+    scenario::Library lib;
+    traceMessages(lib.api, "before", 200, 1000);
+    report("size at the limit", traceFileSize());
+    setFileLimit(120000);
+    traceMessages(lib.api, "between", 200, 1000);
+    report("size at the raised limit", traceFileSize());
+    setFileLimit(RLIM_INFINITY);
+    traceMessages(lib.api, "after", 1, 1000);
+  });
+  expectWholeAndResumed(r, 60000, 200, 120000);
 }
 
 TEST_P(WriteLimits, LoweredWhileTracingIsNeverPassed) {
